A replay can look clean although part of the corpus never reached the target. A file whose reading breaks off midway gets no message from us and may run as a shorter input. A directory listing that fails partway, or an entry that cannot be examined, such as a dangling link, is silently dropped. Standard input has the same gap, and it also lacks the exact-size copy that files get for the address sanitizer. Input that cannot be read in full should not run. It should be reported and make the replay fail, while the remaining inputs still run.

The replay is only useful as a regression check if a clean result means that every corpus file went through the target. Today the code reports a file it cannot open, a directory it cannot open and an argument it cannot find. It has no answer for failures that happen after the opening step, and those are the ones that leave a gap in coverage without saying so.

In runFile, the only check is `if (!in)` directly after the ifstream is constructed. The bytes are then pulled through istreambuf_iterator, which stops when the stream buffer has nothing more to give. Nothing afterwards asks whether that was the end of the file or a failed read. What happens next depends on the standard library. Either the failure looks like the end, so the target runs on a truncated input and runFile returns true, or the buffer throws and the exception escapes runFile, so the replay probably ends before the later files have had their turn.

filesOf has two gaps of its own. Its loop condition treats a null result from readdir as the end of the directory, but readdir also returns null on an error, and only errno tells the two apart. Inside the loop, a failing stat and a successful stat on something that is not a regular file share one condition, so both are skipped. Skipping a subdirectory is intended, because the function promises regular files only. Skipping an entry that could not be examined is not, because it may well be a corpus file.

Take a directory holding `a`, `b` and a link `c` whose target has been deleted. Under the present lines, stat fails for `c`, the files vector ends up as `a` and `b`, filesOf returns true, and the caller leaves `ok` alone. Under the new lines, `a` and `b` are still collected, but "cannot find" is printed with the path of `c`, filesOf returns false and the caller sets `ok` to false. Both good files still run, since the loop over files follows regardless of that result.

For reading, I want one helper that takes a C stream and reports whether it reached the end. fread followed by ferror gives exactly that distinction, and it behaves the same for a named file and for stdin. The alternative is to keep ifstream and inspect its state afterwards, but istreambuf_iterator works on the buffer directly and does not set the stream's state bits, so such a check would see nothing. Switching to `in.read` would work for files, yet cin would still need its own error handling. cstdio is already included, so the stream headers and the iterator header can go.

If a file fails after 4096 bytes, for instance, the helper has already stored those bytes, but ferror is set and it returns false. runFile then prints the existing "cannot read" message and returns false without calling the target. I prefer not running the partial bytes at all: a truncated input is a different input, and a failure it provoked would point at a file that does not contain it. An empty file is another matter. The first fread returns 0, ferror is clear, and the target runs on zero bytes as it should.

Standard input needs the same treatment, and looking at it shows a second difference from files. runFile deliberately makes an exact-size heap copy so that reading one byte past the end shows up under the address sanitizer. runStandardInput builds its vector straight from input iterators, whose length is not known in advance, so the vector grows as it goes. With a library that doubles the capacity, a 5-byte input ends up in a block of 8, and reading a sixth byte stays inside the allocation. Unless the library marks spare capacity for the sanitizer, that overread goes unnoticed.

I therefore put the exact-size copy and the call to fuzzOneInput into one small function that both paths use. The copy is constructed from a vector's own iterators, so its size is known before allocation, just as in the present runFile. The growing buffer that fread fills is never handed to the target. For standard input, a failed read prints a message of its own and returns 1, and a complete read still returns 0.

The messages for directories need some care. At present the caller prints "cannot list" whenever filesOf returns false. If filesOf also returns false for a single bad entry, that message would blame the whole directory. So filesOf prints the specific message itself, and the caller only records the failure. An unopenable directory still produces the same "cannot list" text once. errno has to be cleared before each readdir call, because stat inside the loop can leave a stale value behind.

One consequence is deliberate: a corpus directory with a stray dangling link, such as a lock link some editors leave, now fails the replay. That is a nuisance at worst, the message names the path, and it is safer than guessing which unexaminable entries matter. Entries that are examined and turn out to be something other than regular files, including `.` and `..`, are still passed over quietly.

A test should pin down the dangling link next to two ordinary files: both files run, the link's path is reported and the replay fails. An empty file should still count as an input that ran, and a directory containing a subdirectory should still succeed. For standard input, a closed descriptor is an easy way to make the read fail, and it should give the message and status 1. A readdir error is harder to provoke, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 //
 // Given directories or files, runs each file (a directory's regular files in
 // name order) through the target once and prints how many inputs it ran.
+// Input that cannot be read to its end is not run: it is reported, and the
+// exit status is 1 once the remaining inputs have run.
 // Without arguments it runs standard input once, or, when built for the
 // fuzzer's persistent mode (PATCHFOLD_FUZZ_PERSISTENT), takes input after
 // input from the fuzzer in one process.
@@ -10,10 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,40 +23,76 @@
 
 using patchfold::fuzz::fuzzOneInput;
 
-bool runFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return false;
-  }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                          std::istreambuf_iterator<char>());
+// Reads `stream` to its end into `bytes`; false if a read fails before that.
+bool readAll(std::FILE* stream, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  return std::ferror(stream) == 0;
+}
+
+void runInput(const std::vector<uint8_t>& bytes) {
   // An exact-size heap copy, so that reading one byte past the input shows up
   // under the address sanitizer.
   std::vector<uint8_t> input(bytes.begin(), bytes.end());
   fuzzOneInput(input.data(), input.size());
+}
+
+bool runFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  const bool complete = stream && readAll(stream, bytes);
+  if (stream) std::fclose(stream);
+  if (!complete) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  runInput(bytes);
   return true;
 }
 
-// The regular files directly in `directory`, sorted; false if unreadable.
+// The regular files directly in `directory`, sorted. Reports what it cannot
+// list or examine and then returns false, with the files it did find.
 bool filesOf(const std::string& directory, std::vector<std::string>& files) {
   DIR* handle = ::opendir(directory.c_str());
-  if (!handle) return false;
-  while (const dirent* entry = ::readdir(handle)) {
+  if (!handle) {
+    std::fprintf(stderr, "cannot list %s\n", directory.c_str());
+    return false;
+  }
+  bool complete = true;
+  for (;;) {
+    // readdir returns null at the end and on failure; only errno differs.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (!entry) {
+      if (errno != 0) {
+        std::fprintf(stderr, "cannot list %s\n", directory.c_str());
+        complete = false;
+      }
+      break;
+    }
     std::string path = directory + "/" + entry->d_name;
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0) {
+      std::fprintf(stderr, "cannot find %s\n", path.c_str());
+      complete = false;
+    } else if (S_ISREG(info.st_mode)) {
       files.push_back(path);
+    }
   }
   ::closedir(handle);
   std::sort(files.begin(), files.end());
-  return true;
+  return complete;
 }
 
 int runStandardInput() {
-  std::vector<uint8_t> input((std::istreambuf_iterator<char>(std::cin.rdbuf())),
-                             std::istreambuf_iterator<char>());
-  fuzzOneInput(input.data(), input.size());
+  std::vector<uint8_t> bytes;
+  if (!readAll(stdin, bytes)) {
+    std::fprintf(stderr, "cannot read standard input\n");
+    return 1;
+  }
+  runInput(bytes);
   return 0;
 }
 
@@ -94,10 +130,8 @@
     std::vector<std::string> files;
     if (!S_ISDIR(info.st_mode))
       files.push_back(path);
-    else if (!filesOf(path, files)) {
-      std::fprintf(stderr, "cannot list %s\n", path.c_str());
+    else if (!filesOf(path, files))
       ok = false;
-    }
     for (const std::string& file : files) {
       if (runFile(file))
         ++ran;
